The value benchmark repeats its bookkeeping by hand in nearly every row. Each row that formats text clears the buffer and adds its size to the running total, and most arithmetic rows spell out their own conversion into that total. The two format models are also typed again in the headings and the rows they describe. A slip in one copy would make neighbouring rows measure different work without any sign of it. State the shared bookkeeping and each model once. The printed labels, their order, the work timed per call and the closing digit must stay as they are.

The program prints rows that are meant to be read against each other: the double-based formatter beside the parsed model, and the parsed model beside the same work with parsing included. That comparison only holds if the rows differ solely in the thing being compared. At present this depends on repeated code staying identical by hand.

Six rows produce text, and each has the same frame. It clears `out`, runs one expression that appends to `out`, then adds `out.size()` to `sink`. Only the middle statement says what the row measures, so a reader has to look past two housekeeping statements to find it. If a new row omitted `out.clear()`, it would compile and print a plausible figure while the string grew on every call. If it omitted the `sink` statement, its result would no longer feed the visible value that the comment on `sink` describes.

A second group of rows gets a number back instead of text: the three arithmetic rows, `DateFormat::read` and `Number::toDouble`. Each wraps its expression in `sink += std::size_t(...)` inside a lambda inside `nsPerCall` inside `row`, so the closing brackets pile up around a very short expression. The conversion is the same in all five.

The format models are the third repetition. The number model `FM999G999G990D000` stands in the heading and in three further places below it, and the date model `DD/MM/YYYY HH24:MI` stands in its heading and two further places. Changing one of them and missing another would leave a heading that misdescribes its rows, or two rows that format with different models. I want one constant for each, placed beside `kCalls`, which is already a fixed parameter of the measurement.

For the rows I add two local lambdas in `main`, right after `sink`. `textRow` takes a label and a callable that appends to `out`, and it does the clearing and the counting. `valueRow` takes a label and a callable that returns a number, and it does the conversion to `std::size_t`. They are lambdas rather than free functions because they need `out` and `sink`, which are locals of `main`. Free functions would have to receive both on every row, or the two variables would have to become globals, and neither makes the rows easier to read.

The main risk is that a helper changes what it measures. If the helpers took their callable as a `std::function`, every timed call would pass through an extra indirect call, and the cheapest rows would show it most. So the parameter is `const auto&`: the callable keeps its own closure type, and the compiler can inline it into the lambda handed to `nsPerCall`. That lambda runs the same statements in the same order as today. I also leave `out` in `main` instead of creating a string inside `textRow`, so the buffer still keeps its capacity from one call and one row to the next.

Take `i = 3` in the first number row. The weight is 1234.875 and the model gives `1.234,875`, which is 9 characters. Today the row's lambda clears `out`, appends those characters and adds 9 to `sink`. With `textRow`, the row's own lambda only appends, and the surrounding helper clears before it and adds the same 9 after it. For `a + b`, with 18234.125 and 0.875, `sign()` is 1. Today the row converts that 1 and adds it to `sink`; afterwards the row returns 1 and `valueRow` converts and adds it.

The conversions need a brief check because the callables now return different types: `int` from `sign()`, a 32-bit integer from `julianDay()` and `double` from `toDouble()`. A lambda with a deduced return type passes each one through unchanged, and `std::size_t(value(i))` then applies the same conversion that each row spells out now. For `a.toDouble()`, 18234.125 still contributes 18234. `appendNumber` returns a `bool` that its row ignores today, and the new lambda ignores it as well.

The `NumberSum::add` row fits neither helper. It returns nothing and touches neither `out` nor `sink`; it only accumulates into `sum`, which lives across all five runs. Forcing it into `valueRow` would mean returning some invented value and adding work to the timed call, so it keeps its direct use of `row` and `nsPerCall`.

The headings need a small adjustment to use the constants. `std::puts` appends a newline by itself, so the `std::printf` versions carry an explicit `\n`, and the model goes in as a `%s` argument. The printed text is the same. The constants are `char` arrays, which convert to `std::string_view` just as the literals do now, so the parse and append calls need no other change. The row that parses its model on every call still does so, because `NumberFormat::parse` stays inside its timed lambda.

There is nothing here for a unit test to assert about the timings, since they vary with the machine. What can be compared is everything else the program prints: the headings, the labels and their order, and the last digit of `sink`. That digit depends only on text sizes and returned values over a fixed number of calls, so it should match before and after. A row's missing `sink` contribution would not change it, because each row that feeds `sink` adds a multiple of ten over its one million calls, so comparing the whole of `sink` once while making the change is the stronger check.

@@ -19,6 +19,10 @@
 
 // Calls per timed run; `nsPerCall` divides total CPU time by this count.
 constexpr int kCalls = 200000;
+
+// The format models, shared by a group's heading and its rows, so that the rows compare like with like.
+constexpr char kWeightModel[] = "FM999G999G990D000";
+constexpr char kDateModel[] = "DD/MM/YYYY HH24:MI";
 
 // Times `call(0..kCalls-1)` five times and returns the lowest CPU nanoseconds per call, since load
 // from other users on a shared machine only adds time. For example, a best run of 50,000,000 ns
@@ -49,63 +53,64 @@
     // Collects output sizes and results and is printed at the end, so the timed work feeds a
     // visible value.
     std::size_t sink = 0;
+    // A row whose call appends text to `out`: every call starts from an empty `out` and its size
+    // goes to `sink`. `append` keeps its own type, so the helper adds no indirect call to the time.
+    const auto textRow = [&](const char* what, const auto& append) {
+        row(what, nsPerCall([&](int i) {
+            out.clear();
+            append(i);
+            sink += out.size();
+        }));
+    };
+    // A row whose call returns a number, which goes to `sink`.
+    const auto valueRow = [&](const char* what, const auto& value) {
+        row(what, nsPerCall([&](int i) { sink += std::size_t(value(i)); }));
+    };
     // Cycles through 1000 weights in steps of 0.125, e.g. `i = 3` gives 1234.875.
     auto weight = [](int i) { return 1234.5 + (i % 1000) * 0.125; };
     // Cycles through 400 consecutive days from one fixed Julian day number.
     auto julian = [](int i) { return 2461388.406331018 + (i % 400); };
 
-    std::puts("TO_CHAR(number, 'FM999G999G990D000'), a weight:");
-    row("double appendNumber (today's SQLite function)", nsPerCall([&](int i) {
-        out.clear();
-        oracle::detail::appendNumber(out, weight(i), "FM999G999G990D000", ",", ".");
-        sink += out.size();
-    }));
+    std::printf("TO_CHAR(number, '%s'), a weight:\n", kWeightModel);
+    textRow("double appendNumber (today's SQLite function)", [&](int i) {
+        oracle::detail::appendNumber(out, weight(i), kWeightModel, ",", ".");
+    });
     // Parsed once outside the loop, so the row times only conversion and formatting.
-    const oracle::NumberFormat weightFormat = oracle::NumberFormat::parse("FM999G999G990D000");
-    row("Number::fromDouble + NumberFormat::format (model parsed once)", nsPerCall([&](int i) {
-        out.clear();
+    const oracle::NumberFormat weightFormat = oracle::NumberFormat::parse(kWeightModel);
+    textRow("Number::fromDouble + NumberFormat::format (model parsed once)", [&](int i) {
         weightFormat.format(oracle::Number::fromDouble(weight(i)), nls, out);
-        sink += out.size();
-    }));
+    });
     // Subtracting the previous row from this one gives the cost of parsing the model.
-    row("the same, the model parsed each call", nsPerCall([&](int i) {
-        out.clear();
-        oracle::NumberFormat::parse("FM999G999G990D000").format(oracle::Number::fromDouble(weight(i)), nls, out);
-        sink += out.size();
-    }));
+    textRow("the same, the model parsed each call", [&](int i) {
+        oracle::NumberFormat::parse(kWeightModel).format(oracle::Number::fromDouble(weight(i)), nls, out);
+    });
 
-    std::puts("TO_CHAR(date, 'DD/MM/YYYY HH24:MI'):");
-    row("double appendDate (today's SQLite function)", nsPerCall([&](int i) {
-        out.clear();
-        oracle::detail::appendDate(out, julian(i), "DD/MM/YYYY HH24:MI");
-        sink += out.size();
-    }));
-    const oracle::DateFormat dateFormat = oracle::DateFormat::parse("DD/MM/YYYY HH24:MI");
-    row("Date::fromSqliteJulianDay + DateFormat::format", nsPerCall([&](int i) {
-        out.clear();
+    std::printf("TO_CHAR(date, '%s'):\n", kDateModel);
+    textRow("double appendDate (today's SQLite function)", [&](int i) {
+        oracle::detail::appendDate(out, julian(i), kDateModel);
+    });
+    const oracle::DateFormat dateFormat = oracle::DateFormat::parse(kDateModel);
+    textRow("Date::fromSqliteJulianDay + DateFormat::format", [&](int i) {
         dateFormat.format(*oracle::Date::fromSqliteJulianDay(julian(i)), out);
-        sink += out.size();
-    }));
+    });
     // Reference date handed to `read` with each parse.
     const oracle::Date now = *oracle::Date::fromSqliteJulianDay(2461388.5);
     // Parses the same fixed text on every call.
-    row("DateFormat::read (TO_DATE)", nsPerCall([&](int) { sink += std::size_t(dateFormat.read("13/12/2026 21:45", now).julianDay()); }));
+    valueRow("DateFormat::read (TO_DATE)", [&](int) { return dateFormat.read("13/12/2026 21:45", now).julianDay(); });
 
     std::puts("NUMBER:");
     const oracle::Number a = oracle::Number::fromDouble(18234.125);
     const oracle::Number b = oracle::Number::fromDouble(0.875);
-    row("a + b", nsPerCall([&](int) { sink += std::size_t((a + b).sign()); }));
-    row("a * b", nsPerCall([&](int) { sink += std::size_t((a * b).sign()); }));
-    row("a / b (40 digits)", nsPerCall([&](int) { sink += std::size_t((a / b).sign()); }));
+    valueRow("a + b", [&](int) { return (a + b).sign(); });
+    valueRow("a * b", [&](int) { return (a * b).sign(); });
+    valueRow("a / b (40 digits)", [&](int) { return (a / b).sign(); });
     // Lives across all five runs, so it receives one million additions in total.
     oracle::NumberSum sum;
     row("NumberSum::add (SUM per row)", nsPerCall([&](int) { sum.add(b); }));
-    row("TM9 text (implicit number to text)", nsPerCall([&](int i) {
-        out.clear();
+    textRow("TM9 text (implicit number to text)", [&](int i) {
         oracle::Number::fromDouble(weight(i)).appendText(out, U',');
-        sink += out.size();
-    }));
-    row("Number::toDouble", nsPerCall([&](int) { sink += std::size_t(a.toDouble()); }));
+    });
+    valueRow("Number::toDouble", [&](int) { return a.toDouble(); });
     // Prints only the last digit of `sink`.
     std::printf("(%zu)\n", sink % 10);
     return 0;
